The full name of a column in the query statistics loses the database link. A query that reads Id from Orders@north and from Orders@south gets column records whose full names are both Orders.Id, so a reader of the list cannot tell which server a column comes from.

Please let a column's full name carry the link of its object's name. When the object's name has no link, it should carry one that stands on the column's own name. The database name of a record should still hold name parts only, and full names without any link should stay as they are.

A column record in TvxStatisticsColumnsList gets its full name by cloning name parts one at a time and passing them to AddName. The database parts and any non-empty schema go in first, then the object name, and the parts of the column's own name follow. A database link is not one of those parts. It sits in the separate DBLink slot of TSQLQualifiedName, so the loops pass over it. SplitObjectName also sets DBLink to null on the database name it produces, which is right for a database name, but it means the pieces handed to the record no longer hold the link either.

Take an object name Orders with the link north, an empty schema and the column Id. The present lines produce a full name with the parts Orders and Id and an empty DBLink. The same column read through the link south produces exactly the same full name, and neither the database, the schema nor the object name of the record says which link was used. With the link copied, the first full name has the parts Orders and Id with the link north, and the second has the same parts with the link south.

The first question is which name to take the link from. For an object the catalog does not know, the only source is entry->ObjectName(), the name as the query uses it. For a known object the other names of the record come from the catalog, so the link should come from there too, through object->FullName(). I therefore start with entry->ObjectName() and replace it in the branch for a known object. That way one record does not mix catalog names with the spelling in the query.

A column's own name can hold a link as well, because it is also a TSQLQualifiedName. The loop over record->fName clones only its parts, so such a link is lost from the full name in the same way. I use it as a fallback when the object's name has none. The object's link comes first because it says where the object lives, and a full name has only one slot for a link.

One alternative is to stop clearing the link in SplitObjectName and read it from the database name later. That would change what Database() returns, and for a plain Orders@north it would give a database name with no parts but with a link. Another is to start the full name as a clone of the object's name and append the column. That would drag along whatever else the clone carries, and it would keep an empty schema part that the present code leaves out on purpose. Copying just the link leaves the assembly of the parts untouched.

The copy belongs in a small helper beside the other cloning helpers. It clones the link through CopyOf and gives the clone to the target's slot, so the record owns its link and does not depend on the statement's name staying alive. It returns false for a null name or a name without a link and leaves the target alone. The caller can then try the column's name next. For dbo.Orders with the column Id and no link on either name, both calls return false and the full name keeps the parts dbo, Orders and Id with an empty DBLink, as today.

The visible effect is that FullName() of a linked column now has a link. Code that writes this name as SQL text will probably show it, at the position TSQLQualifiedName chooses, and code that compares such names may now see a difference, which is the point. It still has to be checked whether TvxStatsColumns::FindColumn takes the link into account for unresolved names. If it does not, north and south are probably merged into one entry before this code runs, and that record carries the link of the first.

A test should load a statement with an unresolved Orders@north and check that the full name of Id has two parts and the link, while Database() has no link. A second case should put the link only on the column's name, and a third should give both names different links and expect the object's. A case without links should pin the unchanged result. For a known object, the expected link is the one on the catalog's full name.

@@ -52,6 +52,17 @@
 std::unique_ptr<TastTokenIdentifier> IdentifierOrEmpty(TastTokenIdentifier *AId, TvxBaseSQLContext *AContext)
 {
     return AId ? CopyOf(AId, AContext) : EmptyIdentifier(AContext);
+}
+
+// Gives ATarget its own copy of the database link of ASource. False, with ATarget left as it is,
+// when ASource is null or has no link.
+bool CopyDBLink(TSQLQualifiedName *ASource, TSQLQualifiedName *ATarget, TvxBaseSQLContext *AContext)
+{
+    if (!ASource || !ASource->DBLink.get())
+        return false;
+    // The slot of the target takes the clone over.
+    ATarget->DBLink.Set(CopyOf(ASource->DBLink.get(), AContext).release());
+    return true;
 }
 
 // Splits a name the catalog does not know into database, schema and object
@@ -77,7 +88,8 @@
         ASchema.reset(static_cast<TastTokenIdentifier *>(ADatabase->ExtractName()));
     else
         ASchema = EmptyIdentifier(AContext);
-    // Any link on the copy is dropped, so the database name holds name parts only.
+    // Any link on the copy is dropped, so the database name holds name parts only. AName keeps its
+    // link; a column record copies it from there into its full name.
     ADatabase->DBLink.Set(nullptr);
     return true;
 }
@@ -230,7 +242,11 @@
         TvxStatsColumn *entry = columns->Items(i);
         auto record = std::make_unique<TvxStatisticsColumn>();
         record->fSelected = selected.contains(entry);
+        // The object name whose database link the column's full name gets: the name from the query,
+        // or for a known object the one from the catalog, like the other names of the record.
+        TSQLQualifiedName *linkSource = entry->ObjectName();
         if (TvxMetadataObject *object = entry->MetadataObject()) {
+            linkSource = object->FullName();
             record->fMetadataObject = object;
             record->fObjectName = IdentifierOrEmpty(object->Name(), fSQLContext);
             record->fSchema = IdentifierOrEmpty(object->Schema(), fSQLContext);
@@ -258,6 +274,11 @@
         full->AddName(record->fObjectName->Clone(fSQLContext));
         for (int p = 0; p < record->fName->Count(); ++p)
             full->AddName(static_cast<TastToken *>(record->fName->Items(p)->Clone(fSQLContext)));
+        // A database link is no name part, so the parts added above do not bring it along. Column
+        // Id of Orders@north and of Orders@south would otherwise get the same full name. A link on
+        // the column's own name counts only when the object has none.
+        if (!CopyDBLink(linkSource, full.get(), fSQLContext))
+            CopyDBLink(record->fName.get(), full.get(), fSQLContext);
         record->fFullName = std::move(full);
         fDatabaseObjectColumns.push_back(std::move(record));
     }
